The tests of hostile and honest animation worlds should also check that memory charged to a world's budget is given back. Today a loaded world goes out of scope at the end of its test with nobody looking at what its budget still counts. No case shows that room freed inside a living world can be used again either. Please have loaded worlds checked for leftover memory charges when they go. Also cover dropped key frames making room for a motion left without keys, and a removed Java class making room for one refused before. A leaked charge would slowly starve a world.

The budget has two halves: a holder takes its share before it makes something, and gives it back when it goes. The checks around `MotionsPastThePoolAreLeftWithoutKeys` pin down the first half, since they expect the left-out motions to have no keys and the refusal to be said once. They stop there. If a refused or abandoned record kept its share, those checks would still pass, because a leak only shows once the holder is gone.

`Loaded` is a plain struct that owns the world through a `unique_ptr`. When a `Loaded` goes out of scope, the world is destroyed silently and the budget goes with it. That is the one moment when the right answer is known without any arithmetic: with every holder gone, the memory pool must count exactly 0. So the natural place for the check is the end of a `Loaded`.

I considered a helper that each test calls at its end. It would need a mutable `Loaded`, while `load` results are probably often held as const, and a new test could easily forget the call. A destructor on `Loaded` covers whatever is loaded through it, including a temporary used only for its timing. It reads the budget into its own shared pointer, notes what was held, resets the world and then expects `Used(Pool::kMemory)` to be 0. The failure text carries the held amount, so a leftover can be compared with the whole charge.

A user-declared destructor suppresses the implicit move constructor, and `load` returns a `Loaded` by value, so I declare the default and move constructors explicitly. A moved-from object has a null `world`, and so has one whose test released the world itself; the destructor returns early for both. It also returns early when the world has no budget, since nothing is counted then. The check is an `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor.

I limit the check to the memory pool. Key frames, vertex tracks and Java classes are all charged there, while the other two pools are for procedural texels and temporary files. Checking those as well would add comparisons that these worlds probably never exercise.

Release inside a living world needs its own cases, because the final check at 0 cannot show that freed room is usable. For motions, the three-motion world already has the right shape: `m0` fills most of the pool and `m1` has no keys. I first ask `m1` to reserve 2^20 keys and expect a refusal that leaves `Used` unchanged. Then I clean `m0`, expect the pool to fall by at least 2^20 times `sizeof(SWmotionkey)`, and expect the same reservation to succeed. The bound uses the key size alone because the charge also includes an allocator header. The reservation only counts memory and does not allocate keys, so the case stays cheap.

For Java classes I use a pool of 1000 bytes and two images of 600. The first takes 600, and the second would bring the total to 1200, so it is left out. Removing the first from the world's class list should bring the pool to 0, and loading the second alone should then succeed. With the present lines nobody asks this question. If the 600 bytes stayed charged after the removal, the new case would report 600 where it expects 0, and the second load would be refused as well. The figures leave 400 bytes spare, so the case does not depend on whether a class is charged a few bytes beyond its image.

The vertex frames case makes its own `SWworld` on the stack, so the new destructor would not see it. I let a `Loaded` own that world and keep `world` as a reference to it, so the statements that use the name stay valid. The `Loaded` is declared where the world was, before the objects made later in the loop body, so these still go before the world does. In that test the vertex store is already gone or was refused at the end, and only the mesh node's copy of two vertices remains charged. The new check therefore expects those `2 * sizeof(CTvx_Vector)` bytes to come back with the world, in both the kept and the left-out case.

Existing expectations keep their meaning, and timings are unaffected as long as `load` measures before its result is destroyed, which its `seconds` member suggests. One thing to keep in mind is that node pointers taken from a `Loaded` must not be used after it goes, which was already true because it owns the world.

The tests should thus pin three facts: a loaded world leaves no memory charge behind, dropped keys free room that another motion can reserve, and a removed class frees room for the next. The opening comment should mention the first, since it now applies to loaded worlds in general and not to one test.

@@ -1,6 +1,7 @@
 // Worlds whose key frames, key info, vertex tables and Java class images claim gigabytes load
 // within the world's budget, fast, with the status a world of the same shape and honest sizes
 // gets; and worlds below the pools keep their keys, classes and tracks, charged while they live.
+// A loaded world that goes leaves nothing charged to the memory pool of its budget.
 #include "anim/blocks/VertExpBlock.h"
 #include "nodes/MeshNode.h"
 #include "nodes/Motion.h"
@@ -37,7 +38,22 @@
 // still well under this on one shared with several builds.
 constexpr double kSeconds = 1.0;
 
+// One loaded world. When it goes, the world's budget must count nothing more in its memory pool:
+// whatever the load kept, refused or gave up on has been given back.
 struct Loaded {
+    Loaded() = default;
+    Loaded(Loaded&&) = default;
+    ~Loaded() {
+        // Moved from, or let go by the test itself.
+        if (!world) return;
+        const auto budget = world->getbudget();
+        // Without a budget nothing is counted.
+        if (!budget) return;
+        const uint64_t held = budget->Used(Pool::kMemory);
+        world.reset();
+        EXPECT_EQ(budget->Used(Pool::kMemory), 0u) << "of " << held << " bytes charged while the world lived";
+    }
+
     std::unique_ptr<SWworld> world = std::make_unique<SWworld>();
     int32_t status = 0;
     double seconds = 0;
@@ -144,6 +160,17 @@
         EXPECT_EQ(m->getnumkeys(), 0) << name;
     }
     EXPECT_EQ(count_of(l.said, "key frames passed its memory budget; motions left out have no keys"), 1u) << l.said;
+
+    // Once the first motion drops its keys, one that was left without has room for as many.
+    const auto budget = l.world->getbudget();
+    const uint64_t full = budget->Used(Pool::kMemory);
+    SWmotion* left_out = node->getmotion("m1");
+    EXPECT_FALSE(left_out->reservekeys(budget, 1 << 20));
+    EXPECT_EQ(budget->Used(Pool::kMemory), full);
+    node->cleanmotion(node->getmotion("m0"));
+    EXPECT_EQ(first->getnumkeys(), 0);
+    EXPECT_LE(budget->Used(Pool::kMemory), full - uint64_t(1 << 20) * sizeof(SWmotionkey));
+    EXPECT_TRUE(left_out->reservekeys(budget, 1 << 20));
 }
 
 TEST(HonestAnimWorlds, KeysAndClassesBelowThePoolsLoadAndAreGivenBackWithTheWorld) {
@@ -198,6 +225,31 @@
     EXPECT_EQ(count_of(said, "Java classes passed its memory budget"), 1u) << said;
 }
 
+TEST(HonestAnimWorlds, AClassThatGoesLeavesItsRoomToOneRefusedBefore) {
+    Loaded l;
+    const auto budget = std::make_shared<tvx::scene::WorldBudget>(1000, 1, 1);
+    l.world->getobj()->SetBudget(budget);
+    // A pool of 1000 has room for one image of 600 bytes, not for two.
+    const JavaClassEntry both[] = {{"First", Bytes(600, 1)}, {"Second", Bytes(600, 2)}};
+    SizedRecord record(smjc_payload(std::nullopt, both));
+    {
+        OutputCapture out(OutputCapture::kStdout);
+        l.world->LoadJavaClasses(&record.record);
+        out.take();
+    }
+    SWjavaclassnode* first = l.world->findjavaclass("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(l.world->findjavaclass("Second"), nullptr);
+
+    l.world->getjavaclasses()->remove(first);
+    EXPECT_EQ(budget->Used(Pool::kMemory), 0u);
+    const JavaClassEntry second[] = {{"Second", Bytes(600, 2)}};
+    SizedRecord again(smjc_payload(std::nullopt, second));
+    EXPECT_TRUE(l.world->LoadJavaClasses(&again.record));
+    ASSERT_NE(l.world->findjavaclass("Second"), nullptr);
+    EXPECT_EQ(l.world->findjavaclass("Second")->getsize(), 600u);
+}
+
 // A vertex store is charged while it lives; one past the pool leaves its mesh at rest.
 TEST(HonestAnimWorlds, VertexFramesAreChargedWhileTheStoreLivesAndLeftOutPastThePool) {
     struct Case {
@@ -207,7 +259,9 @@
     };
     for (const Case& c : {Case{"Below", 1 << 20, true}, Case{"Past", 64, false}}) {
         SCOPED_TRACE(c.label);
-        SWworld world;
+        // Holds the world, so that what the mesh node keeps is checked to go with it.
+        Loaded l;
+        SWworld& world = *l.world;
         const auto budget = std::make_shared<tvx::scene::WorldBudget>(c.pool, 1, 1);
         world.getobj()->SetBudget(budget);
         const CTvx_Vector rest[] = {CTvx_Vector(0, 0, 0), CTvx_Vector(1, 0, 0)};
